The log checks in these tests read and decode the entire debug log to note where it stands, and then again to look at what a step has added. The log outlives a single test, so every table case gets slower as it grows. Noting the position should not require reading the log, and looking at new messages should cost only as much as the step under test has logged. The existing checks must see exactly the same messages as before. The log reading needs tests of its own, covering Chinese text, message order and messages logged earlier.

The checks on the debug log follow one pattern: take a mark, run the step, then call logSince with the mark and compare the lines. At present the mark is a number of lines, and that choice makes both halves of the pattern expensive. A text file does not record how many lines it has, so the only way to learn the count is to read all of it.

That is what logLength does. It calls logSince(0), which opens the file, reads every byte, decodes all of it from UTF-8 into a QString, splits that into a QStringList and cuts the time stamp off each entry. Then logLength keeps only the size of the list. The second call, logSince(mark), reads, decodes and splits the whole file again before mid(from) throws away everything the caller did not ask for.

The two table tests take the mark inside their loops, so each case pays for two complete passes over the log. The log outlives a single test, as the comment at the top says, so each pass also covers whatever was already in the file. The work therefore grows with the history of the log, although most cases look for one new line or for none.

The quantity that the file system does know without reading is the size in bytes. The debug log is append-only: quorvaneDebugLog adds one line with its newline at the end, and that line is on disk when the call returns. The size taken between two calls is therefore exactly the offset at which the next line will begin. That makes it a mark just as good as the line count, and it costs one file status query.

So logMark returns QFileInfo(...).size() as a qint64, and logSince takes that offset, seeks to it and reads from there. Everything after the read stays as it is: the split on the newline with Qt::SkipEmptyParts, and the cut up to and including the first "] ". The callers still receive a QStringList of messages without time stamps, so no expectation in the tests has to change.

Take a log that holds one line with the message "classroom-bg: 标记之前". The time stamp with its trailing space is 28 bytes, the message is 14 ASCII bytes plus four characters of three bytes each, and the newline is one byte, which gives 55 bytes. Today logLength reads those 55 bytes and returns 1, and logSince(1) later reads them again to skip one entry. With the new lines logMark returns 55 without opening the file, and logSince(55) starts directly at the second line.

If the step logs nothing, logSince(1) today decodes the old line, splits it and returns an empty list. The new logSince(55) seeks to the end, reads zero bytes and returns an empty list as well. The answer is the same, and only the new version stays cheap when the file already holds many thousands of lines.

The example also shows why the mark has to be in bytes and not in characters. The same line has only 47 characters including its newline, so an offset taken from a decoded string would land inside the old line and return a piece of it as a new message. Both the size and QFile::seek count bytes, so the two sides agree. Because the offset is always the start of a line, it never falls inside a multi-byte character either, and decoding from there is safe.

I considered keeping the line count and only making it cheaper, for instance by counting newline bytes without decoding. That would save the string work but still read the whole file twice per check. I also considered remembering the last known offset in a static variable, but then the helpers would carry state between tests, and the explicit mark that each caller holds is easier to follow. Emptying the log before each case is no option for me, because the log belongs to the logging code, which may keep its own handle on it.

The missing log needs the same care as before. The present code treats a log that cannot be opened as having no lines, so a mark can be taken before anything has been logged. QFileInfo::size() gives 0 for a file that does not exist, and logSince(0) then reads from the beginning once the file has appeared. A failed open or a failed seek still gives an empty list.

I rename logLength to logMark, because a name that promises a length would invite someone to compare it with a number of lines. The type changes from int to qint64 for the same reason that Qt uses it for file positions. The four places that take a mark change their declaration accordingly, and the calls to logSince(mark) need nothing. The comment at the top of the file should say that the mark is a byte position, and the example with 4 lines in the old comment has to be replaced, since it would now be false.

These helpers decide what every log check sees, so a mistake in them could hide a message or show an old one. I want that pinned directly, using quorvaneDebugLog itself and not a download. The first test logs a Chinese message, takes a mark, expects nothing after it, then logs two more and expects exactly those, in order. It reads twice from the same mark, because a mark must stay valid after it has been used.

The second test takes a mark before each of several messages and expects each mark to give that message and all later ones. The first message is plain ASCII, the second mixes in Chinese and the third contains brackets, so an error in the offset after any of them shows up as a damaged or extra line. The bracketed message also confirms that only the first "] ", the one that ends the time stamp, is used for the cut.

The third test compares the short read with a full read from 0: the full list must grow by the number of messages logged, and its tail must equal what the mark gives. That states the equivalence which the other checks rely on. I do not add a time limit, since a bound on a file read would depend on the machine and on how long the log happens to be. All messages in these tests are distinct, so a mixed-up order cannot pass unnoticed.

@@ -5,7 +5,7 @@
  * outcome is judged from the outside: the returned value, the files in the cache directory, the
  * requests the server received and the lines added to the debug log. The directory and the log
  * outlive a single test, so the directory is emptied around each test and the log is read from a
- * mark taken just before the step under test.
+ * mark, the byte position of its end just before the step under test.
  */
 #include "app/Classroom/ClassroomBackgroundStore.h"
 
@@ -33,30 +33,32 @@
 using Meta = ClassroomBackgroundStore::Meta;
 using qv::test::HttpFixture;
 
-// The messages written since `from` lines of the log, without their time stamps.
-QStringList logSince(int from)
-{
-    // A log that cannot be opened counts as having no lines, so a mark can be taken before
-    // anything has been logged.
+// Take this before the step under test and pass it to logSince afterwards. It is the log's size in
+// bytes, which is known without reading the file. Each logged line is on disk, newline included,
+// when the logging call returns, so the mark is also where the next line will begin.
+qint64 logMark()
+{
+    // A log that does not exist yet has the size 0, so a mark can be taken before anything has
+    // been logged.
+    return QFileInfo(*qv::debugLogPath()).size();
+}
+
+// The messages written since the mark `from`, without their time stamps; 0 gives the whole log.
+// Only the bytes behind the mark are read, however long the log has grown before it.
+QStringList logSince(qint64 from)
+{
+    // A log that cannot be opened counts as having no lines.
     QFile file(*qv::debugLogPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
-    // Skipping empty parts keeps the final newline from counting as a line. Without it a mark
-    // would be one too high and the first new message would be missed.
+    // A mark never falls inside a multi-byte character, so the rest can be decoded on its own.
+    // Skipping empty parts keeps the final newline from counting as a line.
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    lines = lines.mid(from);
     // Everything up to and including the first "] " is cut, which lets the tests compare how a
     // message starts.
     for (QString &line : lines)
         line = line.mid(line.indexOf(QStringLiteral("] ")) + 2);
     return lines;
-}
-
-// Take this before the step under test and pass it to logSince afterwards. With 4 lines in the log
-// the mark is 4, and logSince(4) begins with the fifth.
-int logLength()
-{
-    return int(logSince(0).size());
 }
 
 // JPEG is lossy, so a decoded pixel may differ slightly from the colour given here. Compare
@@ -151,6 +153,55 @@
     HttpFixture http;
     qv::HttpClient client;
 };
+
+// The log checks of the store's tests see only what logMark and logSince give them, so these two
+// are tested first, with messages logged directly.
+TEST(ClassroomBackgroundLogTest, AMarkHidesWhatWasLoggedBeforeIt)
+{
+    // A Chinese character takes three bytes in UTF-8. A mark counted in characters would fall
+    // short and show a piece of this line again.
+    quorvaneDebugLog(QStringLiteral("classroom-bg: 标记之前"));
+    const qint64 mark = logMark();
+    EXPECT_GT(mark, 0);
+    EXPECT_TRUE(logSince(mark).isEmpty()) << "nothing has been logged since the mark";
+
+    const QStringList written = {QStringLiteral("classroom-bg: 标记之后"), QStringLiteral("classroom-bg: after")};
+    for (const QString &message : written)
+        quorvaneDebugLog(message);
+    EXPECT_EQ(logSince(mark), written);
+    EXPECT_EQ(logSince(mark), written) << "a mark can be used again";
+    EXPECT_TRUE(logSince(logMark()).isEmpty()) << "a new mark hides these messages too";
+}
+
+TEST(ClassroomBackgroundLogTest, EveryMarkStandsAtTheStartOfALine)
+{
+    // The brackets in the last message show that only the time stamp is cut, not the text up to a
+    // later "] ".
+    const QStringList messages = {QStringLiteral("classroom-bg: first"),
+                                  QStringLiteral("classroom-bg: 第二行 with mixed text"),
+                                  QStringLiteral("classroom-bg: [bracketed] third")};
+    QList<qint64> marks;
+    for (const QString &message : messages) {
+        marks << logMark();
+        quorvaneDebugLog(message);
+    }
+    // Each mark gives the message logged right after it and all later ones.
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(logSince(marks[i]), messages.mid(i)) << "mark " << i;
+}
+
+TEST(ClassroomBackgroundLogTest, TheLinesSinceAMarkAreTheEndOfTheWholeLog)
+{
+    const qsizetype before = logSince(0).size();
+    const qint64 mark = logMark();
+    quorvaneDebugLog(QStringLiteral("classroom-bg: 倒数第二行"));
+    quorvaneDebugLog(QStringLiteral("classroom-bg: last"));
+    const QStringList recent = logSince(mark);
+    const QStringList whole = logSince(0);
+    ASSERT_EQ(recent.size(), 2);
+    ASSERT_EQ(whole.size(), before + 2);
+    EXPECT_EQ(whole.mid(before), recent);
+}
 
 TEST_F(ClassroomBackgroundStoreTest, TheEndpointFollowsTheBusinessBase)
 {
@@ -209,7 +260,7 @@
         http.on("GET", "/api/v1/classroom/background", c.reply);
         // The mark is taken anew for each case, so a message from an earlier case is not counted
         // again.
-        const int mark = logLength();
+        const qint64 mark = logMark();
         const auto meta = fetch(http.baseUrl() + QStringLiteral("/"));
         EXPECT_EQ(meta ? std::optional(meta->url) : std::nullopt, c.url) << c.name;
         const QStringList lines = logSince(mark);
@@ -229,7 +280,7 @@
     EXPECT_EQ(requests[0].header("Accept"), QByteArray("application/json"));
     EXPECT_EQ(requests[0].path, QByteArray("/api/v1/classroom/background"));
 
-    const int mark = logLength();
+    const qint64 mark = logMark();
     // This base trims to nothing, so there is no address to ask; the request count below must stay
     // where it was.
     EXPECT_FALSE(fetch(QStringLiteral(" / \n")));
@@ -315,7 +366,7 @@
         // The fixture's port is known only at run time. The "{}" cases get the full address, the
         // others have the port put in place of %1.
         const QString url = c.url == here ? pictureUrl() : c.url.arg(http.port());
-        const int mark = logLength();
+        const qint64 mark = logMark();
         EXPECT_EQ(ensure(Meta {url, c.version}), c.written) << c.name;
         // A case without a reply must be settled before any request is sent, either because the
         // version is already cached or because the address is refused.
@@ -370,7 +421,7 @@
         });
     });
     storeCached(jpeg(), "v1");
-    const int mark = logLength();
+    const qint64 mark = logMark();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(
         ensure(Meta {QStringLiteral("http://127.0.0.1:%1/pic.jpg").arg(server.serverPort()), QStringLiteral("v2")}));
